The transport tests leave several documented endings of a wait unchecked. A refused attach is tried only with standard output missing. Nothing checks that notices read before the runtime exits still arrive, that destroying the adapter fails the calls still waiting, or that a cancelled wait for a notice takes nothing. A late answer to an abandoned call, and a notice wait in progress when the child is killed, are also untested. Cover these cases and keep the existing checks. A regression here would lose runtime messages or leave a caller waiting, and the suite would not notice.

I start from what the adapter promises about the end of a wait. Its interface says that attaching fails with Spawn when standard input or output is missing. It also says that destruction fails waiting calls with Closed, that next_notice gives none only once the output has ended and every notice was taken, and that a cancelled notice wait takes nothing. These are the promises a session relies on when a runtime goes away, so I want each of them pinned by a test.

AttachNeedsInputAndOutput claims more than it checks. It passes {fds[1], -1, fds[0]}, so only standard output is missing. An attach that forgot to check standard input would still pass. The test should try both shapes and, for each one, keep the existing checks: the error is Spawn and both descriptors are closed.

For the missing input I pass {-1, fds[0], fds[1]} and keep the old triple for the missing output. With the present code the first shape is never tried. With the new code both triples must give AdapterError::Spawn, and both fcntl calls must return -1. Creating the pipe inside the loop matters, because the first refused attach has already closed its two descriptors. A SCOPED_TRACE names the missing stream, so that a failure is easy to place.

Next is the end of the output. LastLineWithoutLineFeedCounts asks for a notice after the peer has exited and gets none, but no notice was ever queued there. A transport that threw away its queue at end-of-file would therefore pass that test. I want notices to be queued first, then the end of the output to be certain, and only then to take them.

The simplest way to be certain is a call that is never answered. The script reacts to request 1 with delta "one", delta "two" and "@exit". The call can then only fail with Closed, and by that time the reader has gone past both deltas. Three next_notice calls must give "one", "two" and an empty optional. I considered an answered call followed by a second call, but the second write could race with the child's exit, and the test would then depend on which end of the pipe fails first.

KillingTheChildFailsEveryWaitingCall covers a child that dies, but not a host that lets go of the adapter. In the second case the child is alive and silent, so no end-of-file arrives to release the callers. Destruction has to do it. If it did not, the futures would stay unready, and probably the pool would also report tasks still running.

The new test for this case starts three calls, waits until the peer has logged three lines, and resets the optional that holds the adapter. Waiting for the log matters, since otherwise a call might not have started when its adapter goes away. Each future must be ready within ten seconds and hold Closed. The peer must then exit by itself, and its log must still hold exactly three lines.

Both tests need the same start and the same verdict, so I move these into two small helpers, start_waiting_calls and expect_all_closed. The wait on the log stays in each test as an ASSERT. Inside a helper that returns the futures it could only be an EXPECT, and the test would go on with calls that may not have been sent. The per-future checks are the ones the kill test makes today, with the same ten-second bound.

The kill test also asks for a notice only after everything has closed. A wait that is already in progress is the more realistic situation, because a session normally sits in next_notice. I start one before the kill and require it to finish empty. If the pool has not scheduled it before the kill, the expected result is the same, so the check does not depend on timing. I read that future before the existing next_notice at the end, because the adapter allows only one receiver at a time.

AbandonedCallLeavesTheAdapterOpen has a gap of its own. Its script marks request 1 with "@ignore", so the abandoned call never gets an answer at all. A real runtime may well answer after the caller has given up. That late line must be dropped. It must neither close the transport nor be taken for the answer to another call.

I keep the timer race and the echo of request 2 exactly as they are, and use a third call for the late answer. When request 3 arrives, the peer sends {"id":1,"result":"late"} and then {"id":3,"result":"own"}. Under the present script no line with id 1 ever reaches the adapter. Under the new one, the third call must return "own" in its JSON quotes, and the adapter must still be open afterwards. The third call has a ten-second limit, so a lost answer shows up as Timeout instead of stopping the run.

The notice side of cancellation deserves its own test, because its likely failure is different. If a cancelled receive stayed registered, it would silently swallow the next notice. So I race next_notice against a 50 ms timer, with a script that sends nothing until a call arrives. The timer must win, which is index 1. The following call makes the peer send "one", "two" and its answer, and the next two waits must return "one" and then "two". Checking only that some notice arrives would miss a swallowed first one.

I do not add a case where a notice arrives at the very moment of cancellation. Either side could win there, and the test would have to accept both outcomes, so it would say little. The chosen order is fixed by the script: the wait is over before request 1 is written, and the deltas come only after that. The same reasoning keeps me from asserting what a pending notice wait gives on destruction, because the interface speaks only of waiting calls there.

A small delta_line helper builds the notification for the two notice tests, and the existing delta_text reads it back. The opening comment describes the usual order of destruction, and I extend it to say why some tests hold the adapter in an optional and reset it early. All of this concerns only the tests, and every new expectation follows from the adapter's stated contract or from behaviour that the neighbouring tests already rely on.

@@ -6,7 +6,8 @@
  * script the child replays and the log of every line it receives, which tests compare afterwards.
  * Each test declares the pool, then the peer, then the adapter, so they are destroyed adapter
  * first: the child sees its input end and exits, and only then does IoPool check that no work is
- * left.
+ * left. A test that must release the adapter earlier, to read the child's final log or to see what
+ * becomes of waiting calls, holds it in a std::optional and resets that.
  */
 #include "adapter.hpp"
 
@@ -420,21 +421,56 @@
   return text;
 }
 
+// A message delta as the runtime writes it; the text must need no JSON escaping. delta_text reads
+// the resulting notice back.
+std::string delta_line(const std::string& text) {
+  return R"({"method":"agent/message/delta","params":{"delta":")" + text + R"("}})";
+}
+
+using WaitingCalls = std::vector<std::future<AdapterResult<std::string>>>;
+
+// Starts count calls on the pool and returns at once, so the test thread can end the transport
+// while they wait. The peer must be one that does not answer them.
+WaitingCalls start_waiting_calls(IoPool& pool, AppServerAdapter& a, int count) {
+  WaitingCalls calls;
+  for (int k = 0; k < count; ++k)
+    calls.push_back(asio::co_spawn(pool.io, a.call("wait", json::Value::object()), asio::use_future));
+  return calls;
+}
+
+// Every call must finish within ten seconds, and with Closed.
+void expect_all_closed(WaitingCalls& calls) {
+  for (auto& call : calls) {
+    ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+    auto r = call.get();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), AdapterError::Closed);
+  }
+}
+
 // --------------------------------------------------------------- transport
 
 TEST(AdapterTransport, AttachNeedsInputAndOutput) {
-  // Stdout is given as -1, so attach must refuse with Spawn.
-  IoPool pool;
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  // Even a refused attach takes ownership of the descriptors it was given and closes them, which
-  // the two fcntl checks confirm.
-  auto attached = AppServerAdapter::attach(pool.io, {fds[1], -1, fds[0]}, {});
-  ASSERT_FALSE(attached);
-  EXPECT_EQ(attached.error(), AdapterError::Spawn);
-  // Both descriptors were taken over and closed.
-  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
-  EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
+  // Stdin is given as -1 in the first round and stdout in the second; attach must refuse both with
+  // Spawn.
+  IoPool pool;
+  for (const bool input_missing : {true, false}) {
+    SCOPED_TRACE(input_missing ? "stdin missing" : "stdout missing");
+    // A fresh pipe for each round, since a refused attach closes what it was given.
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    adapter::ChildPipes pipes;
+    if (input_missing)
+      pipes = {-1, fds[0], fds[1]};
+    else
+      pipes = {fds[1], -1, fds[0]};
+    auto attached = AppServerAdapter::attach(pool.io, pipes, {});
+    ASSERT_FALSE(attached);
+    EXPECT_EQ(attached.error(), AdapterError::Spawn);
+    // Both descriptors were taken over and closed.
+    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+    EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
+  }
 }
 
 TEST(AdapterTransport, RequestsAndNotificationsInBothDialects) {
@@ -622,6 +658,24 @@
   EXPECT_FALSE(notice.has_value());
 }
 
+TEST(AdapterTransport, NoticesBeforeTheEndOfOutputAreStillDelivered) {
+  TempDir dir;
+  // The peer reacts to call 1 with two deltas and then exits without an answer.
+  write_file(dir.file("script"), script_of({{1, delta_line("one")}, {1, delta_line("two")}, {1, "@exit"}}));
+  IoPool pool;
+  Peer peer({"--script", dir.file("script")});
+  AppServerAdapter a = attach(pool, peer);
+  // Only the end of the output can finish this call, so both deltas have been read by then.
+  auto unanswered = pool.run(a.call("one", json::Value::object()));
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_EQ(unanswered.error(), AdapterError::Closed);
+  EXPECT_TRUE(a.is_closed());
+  // The closed adapter still hands out what was queued, in order, and only then gives none.
+  EXPECT_EQ(delta_text(pool.run(a.next_notice())), "one");
+  EXPECT_EQ(delta_text(pool.run(a.next_notice())), "two");
+  EXPECT_FALSE(pool.run(a.next_notice()).has_value());
+}
+
 TEST(AdapterTransport, InvalidUtf8ClosesLikeTheEndOfOutput) {
   TempDir dir;
   // The reply carries invalid UTF-8. The test expects Closed rather than Protocol, and expects the
@@ -697,23 +751,34 @@
   IoPool pool;
   Peer peer({"--log", dir.file("log")});
   AppServerAdapter a = attach(pool, peer);
-  std::vector<std::future<AdapterResult<std::string>>> calls;
-  // The calls run from futures, so this thread can kill the child while they wait.
-  for (int k = 0; k < 3; ++k)
-    calls.push_back(asio::co_spawn(pool.io, a.call("wait", json::Value::object()), asio::use_future));
+  WaitingCalls calls = start_waiting_calls(pool, a, 3);
+  // A session normally sits in next_notice as well; that wait must end too.
+  auto notice = asio::co_spawn(pool.io, a.next_notice(), asio::use_future);
   // Once all three requests are in the log, every call is waiting for an answer when the kill
   // happens.
   ASSERT_TRUE(wait_for_lines(dir.file("log"), 3));
   peer.kill();
-  for (auto& call : calls) {
-    ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
-    auto r = call.get();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), AdapterError::Closed);
-  }
+  expect_all_closed(calls);
   EXPECT_TRUE(a.is_closed());
+  ASSERT_EQ(notice.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(notice.get().has_value());
   // After the close, next_notice returns empty at once.
   EXPECT_FALSE(pool.run(a.next_notice()).has_value());
+}
+
+TEST(AdapterTransport, DestroyingTheAdapterFailsEveryWaitingCall) {
+  TempDir dir;
+  IoPool pool;
+  Peer peer({"--log", dir.file("log")});
+  std::optional<AppServerAdapter> a = attach(pool, peer);
+  WaitingCalls calls = start_waiting_calls(pool, *a, 3);
+  ASSERT_TRUE(wait_for_lines(dir.file("log"), 3));
+  // The child is alive and silent, so only the release of the adapter can end the calls.
+  a.reset();
+  expect_all_closed(calls);
+  // The release also ended the child's input, and nothing more was written to it.
+  ASSERT_TRUE(peer.wait_exit());
+  EXPECT_EQ(read_lines(dir.file("log")).size(), 3u);
 }
 
 TEST(AdapterTransport, WriteFailureClosesTheAdapter) {
@@ -741,13 +806,19 @@
 TEST(AdapterTransport, AbandonedCallLeavesTheAdapterOpen) {
   using namespace asio::experimental::awaitable_operators;
   TempDir dir;
-  // "@ignore" makes the peer never answer id 1, so only the timer can win the race below.
-  write_file(dir.file("script"), script_of({{1, "@ignore"}}));
+  // "@ignore" leaves request 1 without an answer, so only the timer can win the race below. The
+  // late answer to id 1 is sent when request 3 arrives, ahead of that request's own answer.
+  write_file(dir.file("script"), script_of({
+                                     {1, "@ignore"},
+                                     {3, R"({"id":1,"result":"late"})"},
+                                     {3, R"({"id":3,"result":"own"})"},
+                                 }));
   IoPool pool;
   Peer peer({"--echo", "--script", dir.file("script")});
   AppServerAdapter a = attach(pool, peer);
-  auto [first, closed, echoed] =
-      pool.run([&]() -> Awaitable<std::tuple<std::size_t, bool, AdapterResult<std::string>>> {
+  auto [first, closed, echoed, answered] =
+      pool.run([&]() -> Awaitable<std::tuple<std::size_t, bool, AdapterResult<std::string>,
+                                             AdapterResult<std::string>>> {
         asio::steady_timer limit(co_await asio::this_coro::executor, 50ms);
         // The || operator cancels the losing call when the 50 ms timer finishes first, so index 1
         // means the timer won. The adapter must survive that cancelled call, and the next call, id
@@ -755,12 +826,48 @@
         auto first = co_await (a.call("interrupt", json::Value::object()) || limit.async_wait(asio::use_awaitable));
         bool closed = a.is_closed();
         auto echoed = co_await a.call("echo", value_of(R"({"n":2})"));
-        co_return std::make_tuple(first.index(), closed, echoed);
+        // Bounded, so an answer lost to the late line fails as Timeout.
+        auto answered = co_await a.call_with_timeout("next", json::Value::object(), 10s);
+        co_return std::make_tuple(first.index(), closed, echoed, answered);
       }());
   EXPECT_EQ(first, 1u);
   EXPECT_FALSE(closed);
   ASSERT_TRUE(echoed.has_value());
   EXPECT_EQ(*echoed, R"({"n":2})");
+  // The late answer was dropped: it neither answered call 3 nor closed the adapter.
+  ASSERT_TRUE(answered.has_value()) << adapter::error_word(answered.error());
+  EXPECT_EQ(*answered, R"("own")");
+  EXPECT_FALSE(a.is_closed());
+}
+
+TEST(AdapterTransport, AbandonedNoticeWaitTakesNothing) {
+  using namespace asio::experimental::awaitable_operators;
+  using Notice = std::optional<adapter::RuntimeNotice>;
+  TempDir dir;
+  // The peer stays silent until request 1 arrives, so the first wait can only end by the timer.
+  write_file(dir.file("script"), script_of({
+                                     {1, delta_line("one")},
+                                     {1, delta_line("two")},
+                                     {1, R"({"id":1,"result":"sent"})"},
+                                 }));
+  IoPool pool;
+  Peer peer({"--script", dir.file("script")});
+  AppServerAdapter a = attach(pool, peer);
+  auto [first, sent, one, two] =
+      pool.run([&]() -> Awaitable<std::tuple<std::size_t, AdapterResult<std::string>, Notice, Notice>> {
+        asio::steady_timer limit(co_await asio::this_coro::executor, 50ms);
+        auto first = co_await (a.next_notice() || limit.async_wait(asio::use_awaitable));
+        auto sent = co_await a.call("send", json::Value::object());
+        auto one = co_await a.next_notice();
+        auto two = co_await a.next_notice();
+        co_return std::make_tuple(first.index(), sent, one, two);
+      }());
+  EXPECT_EQ(first, 1u);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, R"("sent")");
+  // A cancelled wait that stayed registered would have swallowed "one".
+  EXPECT_EQ(delta_text(one), "one");
+  EXPECT_EQ(delta_text(two), "two");
 }
 
 // Eight clients of 1250 calls each make the 10,000 concurrent calls of the test below.
